An ally that has run out of health but still stands on a damage floor keeps being treated as alive. The floor effect plays again, damage goes on gathering, and after ten more frames the death state starts over. Once health is zero, floor damage should leave the ally alone: no effect, no gathering and no new death.

The calculation is also hard to follow, because the effect, the floor's base damage, the elemental defence and the per-frame rounding are tangled in one function with bare numbers. Make each of these readable separately. Results for living allies must stay exactly as they are.

TakeFloorDamage is called once for every frame an ally spends on a damage floor. It has one early exit, for kinds whose NoAllyEffect is set. After that it plays the effect if floorDamageFrames is 0, adds the frame's damage to floorDamageTotal, and on the tenth call converts the total into health and takes it off through AddHp. If Hp is then 0, it changes the owner to a new TAllyDeathState.

The last check asks only whether Hp is 0 after the subtraction, not whether this round emptied it. AddHp keeps the value within 0 and the maximum, so an ally that enters a round at 0 leaves it at 0, and the check succeeds again. Nothing earlier in the function looks at Hp. If the character stays on the floor while its death plays, each completed round replaces the running death state with a fresh one.

A small case shows it. On floor 1 the base from LevelMixValue is 11. With a defence rate of 1.0, ten frames from zero gather 110, which ScaleTruncated turns into 1 point of damage. An ally with Hp 1 therefore reaches 0 on the tenth call and enters the death state, and floorDamageTotal is left at 1. Under the present lines the eleventh call plays the effect again, calls eleven to twenty bring the total to 111, the damage is 1 again, Hp stays 0, and the twentieth call starts a second TAllyDeathState.

With the new lines the first ten calls give the same result, including the death state on the tenth. The eleventh call returns at once because Hp is 0. No effect plays, floorDamageFrames stays 0, floorDamageTotal stays 1, and ChangeState is not called again. The ally is left to finish the death it has already begun.

I put the health check at the entry, next to NoAllyEffect, instead of guarding only the ChangeState call. Guarding only the state change would stop the restart, but a defeated ally would still show a burning effect every ten frames and gather damage that can no longer cost it anything. Both conditions mean that the floor has nothing to do with this character, so they belong in the same exit.

Another option is to ask whether the owner's current state is already a TAllyDeathState. That ties floor damage to the class of a state, while the function already decides defeat by Hp. The Hp check does assume that whatever else empties an ally's health, a hit or an ailment, also starts its death. That is probably so, but it still has to be checked, because the floor will no longer start the death state for an ally that arrives with no health.

The rest of the function needs sorting out as well. One body chooses an effect position, looks up the current field, applies two level factors, turns an element into a parameter index, rounds a sum and runs the ten-frame counter. The 0.5f and 0.04f carry no explanation, and the element + 5 hides the fact that elemental defences start at index 6. I want TakeFloorDamage to read as the rule for a round, with each calculation in a small function beside FloorEffect. They can be free functions in the unnamed namespace, since none of them needs private access, so the class declaration stays as it is.

The element index is where a slip would be easiest. TCharStatus already names FirstElementIndex as 6, so I derive the index from that and the first element number. Element 3 gives 6 + 3 - 1, which is 8, the same as 3 + 5 today. Elements 1 and 6 still give 6 and 11. Element 0 and anything above 6 still use rate 1.0 without asking the status. Because I name TCharStatus directly, I include its header instead of relying on another one to bring it in.

The rounding must not move. The fraction is cut after every frame's addition, not once per round, and the expression keeps the same order: the float product of rate and base, widened to double, plus the gathered total, then truncated. With rate 0.5 and base 11, each frame offers 5.5 but adds 5, so ten frames from zero gather 50. Scaled by 0.01f, which lies just below one hundredth, that gives 0 damage. Both the present and the new lines produce this. Summing the fractions for the whole round would gather 55 instead, and on higher floors such a difference could change the health taken.

I also keep the way a round hands over to the next. After the tenth frame floorDamageTotal is set to the damage just dealt, not to zero, so the following round starts from that number. This is a little surprising, but changing it would alter the damage living allies take on a long stay, and that is outside this work. I leave the existing gathered values alone when a defeated ally is skipped too. If such an ally ever regains health, its round continues from where it stopped.

The comments have to follow the behaviour. The one above TakeFloorDamage lists who leaves before the effect, the total and the counter, so it must now include allies without health. The opening comment of the file says that this function can start the death state, and it should also say that an ally already out of health is unaffected. The explanations of the missing field, the hundredths and the per-frame rounding move next to the constants and functions that embody them.

A test should put an ally with Hp 1 on floor 1 with a neutral defence rate, call TakeFloorDamage ten times and keep the resulting state. Ten further calls should leave that same state object in place, with floorDamageFrames still 0 and floorDamageTotal still 1. A second test with a healthy ally should pin the total after one frame and after ten, and the health lost, for an element inside 1 to 6 and for one outside it. That covers both the new exit and the arithmetic that must not change.

@@ -3,7 +3,8 @@
  * looked up once by character id when the object is built, so it must be registered before then.
  * Queries about spheres, effect scale and ailments go through Data(), which still works when the
  * status has no record. BeginFrame refreshes target, follow and lifetime, while TakeFloorDamage
- * gathers damage over several calls and can itself start the death state.
+ * gathers damage over several calls, can itself start the death state and leaves an ally alone
+ * whose health is already gone.
  */
 #include "Enemy/TAllyBattleMethod.h"
 
@@ -17,6 +18,7 @@
 #include "Field/TFieldRecord.h"
 #include "Hit/THit.h"
 #include "Status/TAllyStatus.h"
+#include "Status/TCharStatus.h"
 #include "Status/TStatusManager.h"
 
 using vornSDK::VTL::smart_ptr;
@@ -28,10 +30,46 @@
 constexpr uint8_t Untouchable = 15;
 constexpr uint16_t FloorTickFrames = 10;
 constexpr uint16_t FloorEffectPart = 0;
+// The elements a status has a defence rate for.
+constexpr uint8_t FloorElementFirst = 1;
+constexpr uint8_t FloorElementLast = 6;
+// The two level factors of the floor's base damage.
+constexpr float FloorLevelCurve = 0.5f;
+constexpr float FloorLevelSquare = 0.04f;
+// Without a current field the damage is worked out as for this floor.
+constexpr uint32_t FloorWithoutField = 1;
+// The total is held in hundredths of a health point: 2550 gathered costs 25.
+constexpr float HealthPerGathered = 0.01f;
 
 uint32_t FloorEffect(uint8_t element) {
   if (element == 1) return 390;
   return element == 3 ? 408 : 405;
+}
+
+// The floor's effect at the ally, a quarter unit above the part.
+void PlayAllyFloorEffect(TCharacter& ally, uint8_t element) {
+  const D3DXVECTOR3 raised(0.0f, 0.25f, 0.0f), forward(0.0f, 0.0f, 1.0f);
+  PlayAtPart(ally, FloorEffect(element), FloorEffectPart, raised, forward, 1.0f);
+}
+
+// What the current floor deals in one frame, before the ally's defence.
+int32_t FloorBasePerFrame() {
+  const TFieldRecord* field = GetFieldManager()->GetCurrentField();
+  const uint32_t floor = field != nullptr ? field->GetFloor() : FloorWithoutField;
+  return LevelMixValue(floor, FloorLevelCurve, FloorLevelSquare);
+}
+
+// An element outside the six has no defence of its own: rate 1.0.
+float FloorDefenseRate(const TCharStatus& status, uint8_t element) {
+  if (element < FloorElementFirst || element > FloorElementLast) return 1.0f;
+  const int index = TCharStatus::FirstElementIndex + element - FloorElementFirst;
+  return status.GetElementDefenseRate(static_cast<uint16_t>(index));
+}
+
+// The total after one more frame. The fraction is cut off every frame, not once per round: a rate
+// of 0.5 on a base of 5 adds 2 a frame, so ten frames from zero gather 20, not 25.
+int32_t GatherFloorFrame(int32_t gathered, int32_t base, float rate) {
+  return TruncateToInt32(static_cast<double>(rate * static_cast<float>(base)) + gathered);
 }
 
 }  // namespace
@@ -84,26 +122,15 @@
 void TAllyBattleMethod::UpdateAilments() { UpdateAllyAilments(*this, *status, status->Hp, Data()); }
 
 // Each call adds one frame's damage, and health drops only on the tenth. The effect plays on the
-// first frame of each round. Kinds with NoAllyEffect set leave before the effect, the total and
-// the counter.
+// first frame of each round. Kinds with NoAllyEffect set and allies without health leave before
+// the effect, the total and the counter, so a death already under way is not started again.
 void TAllyBattleMethod::TakeFloorDamage(uint8_t element) {
-  if (Data().NoAllyEffect != 0) return;
-  if (floorDamageFrames == 0) {
-    const D3DXVECTOR3 raised(0.0f, 0.25f, 0.0f), forward(0.0f, 0.0f, 1.0f);
-    PlayAtPart(*owner, FloorEffect(element), FloorEffectPart, raised, forward, 1.0f);
-  }
-  const TFieldRecord* field = GetFieldManager()->GetCurrentField();
-  // Without a current field the damage is worked out as for floor 1.
-  const int32_t base = LevelMixValue(field != nullptr ? field->GetFloor() : 1, 0.5f, 0.04f);
-  // An element outside the six has no defence of its own: rate 1.0.
-  const float rate = element >= 1 && element <= 6 ? status->GetElementDefenseRate(element + 5) : 1.0f;
-  // The fraction is cut off every frame, not once per round: a rate of 0.5 on a base of 5 adds 2 a
-  // frame, so ten frames from zero gather 20, not 25.
-  floorDamageTotal = TruncateToInt32(static_cast<double>(rate * static_cast<float>(base)) + floorDamageTotal);
+  if (Data().NoAllyEffect != 0 || status->Hp == 0) return;
+  if (floorDamageFrames == 0) PlayAllyFloorEffect(*owner, element);
+  floorDamageTotal = GatherFloorFrame(floorDamageTotal, FloorBasePerFrame(), FloorDefenseRate(*status, element));
   if (++floorDamageFrames < FloorTickFrames) return;
   floorDamageFrames = 0;
-  // The total is held in hundredths of a health point: 2550 gathered costs 25.
-  const int32_t damage = ScaleTruncated(floorDamageTotal, 0.01f);
+  const int32_t damage = ScaleTruncated(floorDamageTotal, HealthPerGathered);
   floorDamageTotal = damage;
   status->AddHp(-damage);
   if (status->Hp == 0) owner->ChangeState(smart_ptr<TCharState>(new TAllyDeathState(owner, 1)));
